With the trap flag set, a repeated string instruction runs many elements in one step, so a single-stepping debugger misses the states in between. The 8086 stops after each element. A traced repetition should do the same, while untraced ones keep their present pace.

A repeated string instruction runs in a loop that starts with a budget of kRepeatsPerStep, which is 64, and goes on while CX is not zero. When the budget reaches 0 with elements left, IP goes back to in.start, so the next step begins at the prefixes again. The trap flag plays no part in that budget. The trap itself is probably raised by Run after a completed step, which still has to be checked. If so, a program that single-steps through REP MOVSB gets control only after as many as 64 elements, whereas the 8086 recognises the trap between elements.

The restart at in.start already does what a traced repetition needs: the interrupted instruction can be entered again with the remaining count. I therefore only make the budget depend on kTrap and leave the loop body alone. Raising interrupt 1 from inside the loop would be worse, because it would probably duplicate what Run does, and the loop would then have to deal with a changed CS:IP halfway through. Lowering kRepeatsPerStep for everyone would make untraced programs decode their prefixes far more often for no benefit.

Take REP MOVSB with CX at 5 and the trap flag set. Today the step moves all five bytes and ends with CX at 0 and IP past the instruction. With a budget of one, the first step moves one byte, leaves CX at 4 and puts IP back on the prefix; the fifth step leaves CX at 0 and IP past the instruction. With CX at 100, today's first step leaves 36, and the new one leaves 99. With the trap flag clear, the first step still leaves 36.

If CX is 0 on entry, the loop is not entered, so IP is not moved back in either mode. One side effect is visible: Run counts each prefix as an instruction, so a traced repetition spends more of its slice, because it reads its prefixes again for each element. A test should pin CX, SI, DI and IP after each traced element, the final IP, and the unchanged 64-element step when the flag is clear.

@@ -4,7 +4,10 @@
 // operand's size, backwards while the direction flag is set. A repetition
 // takes at most kRepeatsPerStep elements a step and then starts again where it
 // stands, as the 8086 resumed one after an interrupt: a slice of steps stays
-// short whatever CX says.
+// short whatever CX says. While the trap flag is set a step takes a single
+// element, since the 8086 recognised the trap between elements too: a debugger
+// that steps through a repetition sees the registers after each one, and its
+// return goes on with the rest.
 #include "platform/cpu8086/alu.h"
 #include "platform/cpu8086/instruction.h"
 
@@ -13,6 +16,7 @@
 
 constexpr int kCompare = 7;
 constexpr int kRepeatsPerStep = 64;
+constexpr int kRepeatsPerTrappedStep = 1;  // while the trap flag is set
 
 struct StringStep {
   Instruction& in;
@@ -85,7 +89,11 @@
   // Only CMPS and SCAS look at the flag the prefix names.
   const bool compares = (opcode & 0xFE) == 0xA6 || (opcode & 0xFE) == 0xAE;
   std::uint16_t& cx = in.cpu.r.words[CX];
-  for (int budget = kRepeatsPerStep; cx != 0; --budget) {
+  // A single-stepped repetition stops after each element, with IP back at its
+  // first prefix as long as CX has elements left.
+  const bool trapped = in.cpu.Flag(kTrap);
+  const int repeats = trapped ? kRepeatsPerTrappedStep : kRepeatsPerStep;
+  for (int budget = repeats; cx != 0; --budget) {
     if (budget == 0) {
       in.cpu.r.ip = in.start;  // the prefixes and the instruction again, at the next step
       break;
